`report` has no way to ask for one calendar month. The user has to give a first and a last day and work out whether the month ends on the 28th, 29th, 30th or 31st. Add `--month <YYYY-MM>`, covering that month from its first to its last day in UTC. It cannot be combined with `--from` or `--to`, and a malformed month is a usage error.

The `report` command takes its range as separate days, and `--to` names the last day, which is included. For a monthly report the user must therefore know how long the month is. A script has to calculate that length, and February changes with leap years. `--by month` does not help, because it sets the period of each row and not the range. The missing piece is a shorthand that yields the two bounds the command already understands.

`usage_report::Command` has optional `from` and `to` strings and no field for a month, so the month is best turned into two dates while parsing. I register `--month` with a function that writes `from_value_` and `to_value_`, the variables in which the two day options store their text. `parsed()` then has to fill `r.from` and `r.to` when a date is present, whichever option supplied it. Today it asks for `from_->count()` and `to_->count()`, which stay 0 when `--month` is used, so I test for a non-empty string instead. For `--from` and `--to` this should come to the same thing, since an empty date should not pass their check. I could also keep the month in its own member and expand it in `parsed()`, but that adds state and a second path to the same two fields.

The month is checked by appending `-01` and handing the result to `usage_report::parse_date`, so the calendar rules stay in one place. I do not pass on that function's error, because it would probably quote a day the user never typed; the message names the month and the expected form. The same function gives the start of the month in milliseconds, and `std::chrono` finds the last day from it, so there is no table of month lengths. CLI11 validates a value before it calls the option's function, so the result can be dereferenced there.

With `--month 2024-02`, the present parser knows no such option and ends in a usage error. Under the new lines, `r.from` becomes `2024-02-01` and `r.to` becomes `2024-02-29`, while `2023-02` ends on `2023-02-28`. `--from 2024-02-01` without `--to` still leaves `r.to` unset. `--month 2024-13` should be refused, provided `parse_date` rejects `2024-13-01`, as its contract suggests. For the current month the last day may lie in the future, which is no different from a user typing that day after `--to`.

`--month` excludes both `from_` and `to_`, because a month combined with a separate bound has no clear meaning. Tests should pin down a leap and a common February, a month of 30 days and one of 31, and the refusal of `--month` together with either day option. They should also check that a malformed month gives a usage error, and that a report without any of the three options leaves both bounds unset.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -310,6 +311,31 @@
         to_ = app_->add_option("--to", to_value_, "Last day of the report, included (YYYY-MM-DD, UTC)")
                   ->check(date)
                   ->option_text("<YYYY-MM-DD>");
+        // A month is valid when its first day is; the message names the month as typed, not that day.
+        auto month = CLI::Validator(
+            [](std::string& value) {
+                return usage_report::parse_date(value + "-01")
+                           ? std::string()
+                           : fmt::format("'{}' is not a month of the form YYYY-MM", value);
+            },
+            "", "month");
+        // Shorthand for the two options above: it fills in both of their values, so the report
+        // itself only ever sees days. The check has passed by the time the function is called.
+        app_->add_option_function<std::string>(
+                "--month",
+                [this](const std::string& value) {
+                    const std::chrono::sys_time<std::chrono::milliseconds> start{
+                        std::chrono::milliseconds(*usage_report::parse_date(value + "-01"))};
+                    const std::chrono::year_month_day first{std::chrono::floor<std::chrono::days>(start)};
+                    const std::chrono::year_month_day_last end{first.year() / first.month() / std::chrono::last};
+                    from_value_ = value + "-01";
+                    to_value_ = fmt::format("{}-{:02}", value, static_cast<unsigned>(end.day()));
+                },
+                "One whole month, in place of --from and --to (YYYY-MM, UTC)")
+            ->check(month)
+            ->option_text("<YYYY-MM>")
+            ->excludes(from_)
+            ->excludes(to_);
         product_ = app_->add_option("--product", product_value_, "Only this product")->option_text("<P>");
         // parsed() dereferences the result of granularity_from_name() without testing it, so each
         // name accepted here, and the initial value of by_value_, must be one that function knows.
@@ -339,9 +365,10 @@
         if (!app_->parsed()) return std::nullopt;
         commands::Report cmd;
         auto& r = cmd.report;
-        // A bound that was not given is left unset in the report and not replaced by a date here.
-        if (from_->count() > 0) r.from = from_value_;
-        if (to_->count() > 0) r.to = to_value_;
+        // The values come from --from and --to or from --month. A bound that none of them gave is
+        // left unset in the report and not replaced by a date here.
+        if (!from_value_.empty()) r.from = from_value_;
+        if (!to_value_.empty()) r.to = to_value_;
         if (product_->count() > 0) r.product = product_value_;
         r.by = *usage_report::granularity_from_name(by_value_);
         // Table is the result when neither flag is set.
